The tests for the window manager's command queue look at the code of each delivered command and at nothing else. A command is posted with a code, a sender and an extra number, so a queue that mixed up senders or lost the extra would still pass. The tests should check the sender and the extra where the expected values are known. They should also cover two untested properties of the queue: one command event delivers one command, and a command posted by a running handler comes after those already waiting. Existing checks stay.

The gap sits in the recorder that these tests use in place of a real application. `RecordingManager::DispatchCommand` leaves its second and third parameters unnamed and pushes only `code` into `codes`. By the time a test looks at the result, the sender and the extra are gone, so no test built on this class can say anything about them.

That matters because the window manager's `PostCommand` takes a code, a sender and an extra, and an application's `DispatchCommand` receives all three. An application probably decides what to do from the sender as often as from the code, for example when two controls post the same code. The queue's job is to carry all three values from one call to the other, and at present one third of that is checked.

A small example shows the weakness. Suppose code 7 is posted twice, first with the address of `first` and then with the address of `second`, both with extra 0. The present recorder ends up with `codes` equal to 7, 7. If the queue swapped the two senders, or delivered null for both, `codes` would still be 7, 7 and a comparison against it would pass.

With the whole command recorded, the same two posts give two entries that share a code and differ in `sender`. Comparing them with what was posted fails as soon as either pointer is wrong. The extra behaves the same way: a command posted as code 8 with a null sender and extra -1 has to come back with -1, where today a delivered 0 would look identical.

I keep `codes` as it is and record the full commands beside it in a second vector. Replacing `codes` would mean rewriting comparisons that are short and readable and that say exactly what they mean when only the order is of interest. Two vectors filled in the same call cannot drift apart, and the existing expectations keep their wording and strength.

For the record itself I use a small struct, `ReceivedCommand`, with an equality operator, so that whole sequences can be compared in one `EXPECT_EQ`. A nested vector of integers, as `OnResize` uses for its arguments, does not fit here because one of the three values is a pointer. A `std::tuple` would work, but named fields read better in a check on a single sender. I also give the struct a `PrintTo`, because otherwise a failed comparison would show raw bytes instead of a code, a sender and an extra.

The sender is only ever compared, never dereferenced, by the recorder and by these tests. That lets a test use the address of a local `int` as a sender, which is the cheapest way to get two distinct pointers. The manager takes the sender as `void*`, so it has no type to work with either, and the locals outlive the update that delivers the commands.

One new test posts a table of commands and expects the same table back after one update. The table holds one code from two senders, one sender with two extras, a null sender with a negative extra, and the largest and smallest `int` as extras. The queue holds the extra as a 32-bit integer, so the two limits should survive on the platforms where `int` has that width. The test also pins that posting returns 0 and that nothing is delivered before the update.

The second property is how much one command event takes from the queue. The manager's own contract is that the queue is handled one item per command event, but the existing tests drive it through `m_window->Update()`, which hands over everything waiting and hides that granularity. Sending `EV_COMMAND` straight to `HandleEvent` exposes it: after the first event only code 4 has arrived and the queue still reports a waiting command, and after the second event code 5 has arrived too and the queue is empty.

The third property concerns a handler that posts another command while it runs, which is an ordinary thing for an application to do. To exercise it the recorder needs a way to run test code during delivery, so I give it an optional callback, `onCommand`. It is empty by default, and `DispatchCommand` checks it before calling, so a test that does not set it gets the same recording and the same return value as before.

The callback receives a local copy of the command and not a reference into the `commands` vector. A handler that caused another delivery while it ran could make that vector grow, and a reference into it would then dangle. Recording happens before the callback for a related reason: the order in `commands` is then the order in which the deliveries began.

In that test code 7 and code 9 are waiting, and the handler answers 7 by posting 11 with extra 3. The expected order is 7, 9, 11. Whether 11 arrives in the same update or in the following one is not something I want to fix, since either is reasonable for a caller, so the test updates twice and then compares. It pins the place of the follow-up and that it is delivered once, and it leaves the timing open.

Three existing tests gain from the fuller record without changing what they post. The shared-queue test can state that the one delivered command has a null sender and extra 0 even with a quit request queued behind it. The hiding test can state that the surviving command 6 still belongs to window `a`, which is a better check on the removal of the hidden window's command than the code alone.

The ordering test posts through the desktop window, whose `PostCommand` takes a code and a sender but no extra. There I check only the two senders, null for 7 and `m_window` for 9, and say nothing about the extra, because the value the window fills in is its own choice and is probably 0. I assert the size before indexing, so a short delivery fails cleanly instead of reading past the end of the vector. Beyond that, the file needs only the standard headers for `std::function`, `std::numeric_limits` and `std::ostream`.

@@ -17,20 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A command as it reached DispatchCommand.
+struct ReceivedCommand
+{
+    int code;
+    void* sender;   // compared only
+    int extra;
+
+    bool operator==(const ReceivedCommand& other) const
+    {
+        return code == other.code && sender == other.sender && extra == other.extra;
+    }
+};
+
+// How a failed check shows a command.
+void PrintTo(const ReceivedCommand& command, std::ostream* out)
+{
+    *out << "{code " << command.code << ", sender " << command.sender << ", extra " << command.extra << "}";
+}
+
 class RecordingManager : public GUIWndManager
 {
 public:
     std::vector<int> codes;
+    std::vector<ReceivedCommand> commands;                   // the same commands with sender and extra
+    std::function<void(const ReceivedCommand&)> onCommand;   // a test's handler, run once recorded; may be empty
     bool allowQuit = true;
 
-    int DispatchCommand(int code, void*, int) override
-    {
+    int DispatchCommand(int code, void* sender, int extra) override
+    {
+        const ReceivedCommand command{code, sender, extra};
         codes.push_back(code);
+        commands.push_back(command);
+        if (onCommand)
+            onCommand(command);
         return code;
     }
     bool CanQuit() override { return allowQuit; }
@@ -113,11 +141,44 @@
     m_manager->PostWindowRequest(nullptr, GUIWndManager::QUEUE_QUIT);
     m_window->Update();
     EXPECT_EQ(m_manager->codes, (std::vector<int>{4}));
+    EXPECT_EQ(m_manager->commands, (std::vector<ReceivedCommand>{{4, nullptr, 0}}));
     EXPECT_FALSE(m_manager->HasQueuedCommands());
     EXPECT_TRUE(plat::PeekMessage(msg, nullptr, plat::WM_APP_EXIT, plat::WM_APP_EXIT, plat::PM_REMOVE));
     // An empty queue on a command event changes nothing.
     m_manager->HandleEvent(GUIWndManager::EV_COMMAND, 0, 0, 0, true, false);
     EXPECT_EQ(m_manager->codes.size(), 1u);
+}
+
+TEST_F(GUIWndManagerTest, CommandsKeepTheirSenderAndExtra)
+{
+    int first = 0;
+    int second = 0;
+    const std::vector<ReceivedCommand> posted = {
+        {7, &first, 0},
+        {7, &second, 0},   // the same code from another sender
+        {7, &first, 1},    // and with another extra
+        {8, nullptr, -1},
+        {9, &second, std::numeric_limits<int>::max()},
+        {9, m_window, std::numeric_limits<int>::min()},
+    };
+    for (const ReceivedCommand& command : posted)
+        EXPECT_EQ(m_manager->PostCommand(command.code, command.sender, command.extra), 0);
+    EXPECT_TRUE(m_manager->commands.empty());
+    m_window->Update();
+    EXPECT_EQ(m_manager->commands, posted);
+    EXPECT_FALSE(m_manager->HasQueuedCommands());
+}
+
+TEST_F(GUIWndManagerTest, OneCommandEventDeliversTheOldestCommandAlone)
+{
+    m_manager->PostCommand(4, m_window, 10);
+    m_manager->PostCommand(5, nullptr, -1);
+    m_manager->HandleEvent(GUIWndManager::EV_COMMAND, 0, 0, 0, true, false);
+    EXPECT_EQ(m_manager->commands, (std::vector<ReceivedCommand>{{4, m_window, 10}}));
+    EXPECT_TRUE(m_manager->HasQueuedCommands());
+    m_manager->HandleEvent(GUIWndManager::EV_COMMAND, 0, 0, 0, true, false);
+    EXPECT_EQ(m_manager->commands, (std::vector<ReceivedCommand>{{4, m_window, 10}, {5, nullptr, -1}}));
+    EXPECT_FALSE(m_manager->HasQueuedCommands());
 }
 
 TEST_F(GUIWndManagerTest, PostedCommandsAreDeliveredInOrderAtTheNextUpdate)
@@ -128,6 +189,25 @@
     EXPECT_TRUE(m_manager->codes.empty());
     m_window->Update();
     EXPECT_EQ(m_manager->codes, (std::vector<int>{7, 9}));
+    EXPECT_FALSE(m_manager->HasQueuedCommands());
+    ASSERT_EQ(m_manager->commands.size(), 2u);
+    EXPECT_EQ(m_manager->commands[0].sender, nullptr);
+    EXPECT_EQ(m_manager->commands[1].sender, m_window);
+}
+
+TEST_F(GUIWndManagerTest, ACommandPostedByAHandlerComesAfterTheWaitingOnes)
+{
+    m_manager->onCommand = [this](const ReceivedCommand& command) {
+        if (command.code == 7)
+            m_manager->PostCommand(11, m_window, 3);
+    };
+    m_manager->PostCommand(7, m_window, 1);
+    m_manager->PostCommand(9, nullptr, 2);
+    // The follow-up may come with this update or with the next one: its place is what counts.
+    m_window->Update();
+    m_window->Update();
+    EXPECT_EQ(m_manager->commands,
+              (std::vector<ReceivedCommand>{{7, m_window, 1}, {9, nullptr, 2}, {11, m_window, 3}}));
     EXPECT_FALSE(m_manager->HasQueuedCommands());
 }
 
@@ -501,6 +581,7 @@
     EXPECT_EQ(StackNames(*m_manager), (std::vector<std::string>{"ToolTip", "a", "c", "b"}));
     m_window->Update();
     EXPECT_EQ(m_manager->codes, (std::vector<int>{6}));   // c's queued command went with it
+    EXPECT_EQ(m_manager->commands, (std::vector<ReceivedCommand>{{6, a, 0}}));   // a's is untouched
     // Nothing visible below: the hidden window stays the active one.
     a->Hide();
     EXPECT_EQ(m_manager->GetActiveWindow(), a);
